When an NTX file that is open shared is emptied for a rebuild, or a tag is created over it, the change counter in its header restarts at 1. Another program that still holds 1 then compares equal and goes on trusting an index that has been replaced underneath it. On a shared file, the counter should instead move on from the value the file holds, so that such a program notices the rebuild. It must stay within its present range. Exclusive files and newly created files should still start at 1, and a damaged index must remain rebuildable.

ChangedByOthers works by comparing the change counter in the file's header with changeCounter_, so it notices another program's work only if that work leaves a different number behind. ResetFile and CreateTag both set changeCounter_ to 1 regardless of what the file held. ResetFile then writes the header straight away, so the restarted value reaches the disk. These are the most drastic changes an index can go through, and they are the ones that can put back a number somebody already holds.

Take two programs, A and B, that have the same shared file open while its counter is 1. B empties the file through ResetFile, and the header is written with 1 again. A calls ChangedByOthers, evaluates 1 != 1 and gets false, although the pages it knew are gone. If the counter moves on instead, B writes 2, A evaluates 2 != 1 and gets true. A larger value only delays the problem: after a reset at 40, the counter is back at 40 after 39 advances, and a program that slept through them sees no change. When it moves on from 40, the same number comes round again only after the counter has run through its whole range.

The new value has to start from the file's counter and not from changeCounter_, because another program may have advanced the file since this object last read it. If this object holds 3 and the file says 7, advancing the held value would write 4, which a third program may still hold. Starting from the file gives 8. AdvanceChangeCounter already does the step, including the restart from 1 at the maximum, so a file at 32767 goes to 1 and the stored range stays as it is. A program that holds 1 at that moment is still fooled, but an ordinary update at the maximum has the same limit.

RereadChangingFields on the tag looks like the natural way to fetch the file's value, but it also takes the root. The header read behind it probably refuses a root that is not a page of the file, with error 2112. A damaged index is exactly what people rebuild, so ResetFile must not depend on a sound root. I read only the first four header bytes, as ChangedByOthers does today, and move that read into a small file-local function that both uses share. ChangedByOthers keeps its rule that a failed read counts as unchanged.

The moment of reading matters. In ResetFile, the tag's ReleasePath may write a dirty header, and with it the possibly stale counter held here. The read therefore comes first, inside the whole-file lock, so that no other writer should be able to advance the counter between the read and the new header. CreateTag has the same concern, because clearing tags_ destroys the old tag, so it also reads before that. In both functions the value goes into a local and changeCounter_ is assigned where it is assigned now, so a failing truncation leaves the held counter alone.

Some files have nothing to carry on. For an exclusive file the starting value is 0, and one advance gives 1, the same result as today. A shared file shorter than one page has no complete header, so it also starts from 0 and gets 1. If a whole header should be there but the read fails, I fall back to the counter held in memory, which is the best remaining guess. A header value above the maximum also ends at 1, because AdvanceChangeCounter compares with >=.

Callers can notice one difference: after a reset of a shared file, or after a tag is created over one whose old header is still in place, ChangeCounter no longer necessarily returns 1. Whether an old header survives an opening that overwrites depends on how the base class creates the file, which I still have to check. If the file is cut to nothing there, CreateTag simply starts at 1.

A test should open one file shared through two objects while the counter is 1, call ResetFile on one, and expect ChangedByOthers to be true on the other and false on the one that did the reset. Further cases should pin 32767 going to 1, an exclusive reset giving 1, a new shared file starting at 1, and a reset that succeeds with an impossible root in the header.

@@ -4,7 +4,9 @@
  * tag's header position and carries a change counter. On a shared file every record update rereads
  * the header's root and counter, advances the counter and writes the header at once, so
  * ChangedByOthers can compare the file's counter with the one held here. On an exclusive file the
- * counter advances in memory and is written with a later header write.
+ * counter advances in memory and is written with a later header write. Emptying a shared file, or
+ * creating a tag over it, moves the file's counter on instead of restarting it, so that a program
+ * still holding the old value sees the rebuild.
  */
 #include "index/ntx/GSobjNTXFile.h"
 
@@ -17,6 +19,31 @@
 #include "engine/platform/SystemCodes.h"
 #include "index/ntx/GSobjNTXTag.h"
 #include "index/ntx/NtxLayout.h"
+
+namespace {
+
+// Reads the change counter the file's header holds now; false (and `counter` left alone) when it
+// cannot be read.
+bool ReadCounterInFile(GSobjNTXFile& file, uint16_t& counter) {
+    uint8_t head[4] = {};
+    if (!file.ReadBlock(0, head, sizeof head)) return false;
+    counter = ntx::Get16(head + ntx::kChangeCounterAt);
+    return true;
+}
+
+// The value a rebuild advances the counter from. No other program watches an exclusive file, and
+// a file without a whole header has no counter yet: both give 0, so that the counter starts at 1.
+// Only the counter is read, never the root, so a damaged file can still be rebuilt.
+uint16_t CounterBeforeRebuild(GSobjNTXFile& file) {
+    if (!file.Disk() || !file.Disk()->IsShared()) return 0;
+    if (file.FileEnd() < ntx::kPageSize) return 0;
+    // The counter held here stands in for one that cannot be read.
+    uint16_t counter = file.ChangeCounter();
+    ReadCounterInFile(file, counter);
+    return counter;
+}
+
+}  // namespace
 
 GSobjNTXFile::GSobjNTXFile(GSO_dBaseFld* table, bool overwrite, bool create, bool shared,
                            bool readWrite, const std::string& path)
@@ -49,9 +76,12 @@
 
 GSobjIndexTag* GSobjNTXFile::CreateTag(const std::string& name, const std::string& keyExpression,
                                        const std::string& forExpression, bool unique, bool ascending) {
+    // Read before the old tag goes: it may still write its header, with the counter held here.
+    const uint16_t counterBefore = CounterBeforeRebuild(*this);
     tags_.clear();
     pageCount_ = 0;
-    changeCounter_ = 1;
+    changeCounter_ = counterBefore;
+    AdvanceChangeCounter();
     // With pageCount_ just reset to 0 this returns offset 0, so a created file's header starts the
     // file.
     const int32_t headerAt = AllocatePage();
@@ -82,6 +112,8 @@
     GSobjNTXTag* tag = NtxTag();
     if (!disk_ || !tag) return;
     WithWholeFileInPlaceOfIndexLock([&] {
+        // Read before the path goes: the tag may write its header then, with the counter held here.
+        const uint16_t counterBefore = CounterBeforeRebuild(*this);
         tag->ReleasePath();
         // The file shrinks to the header and one empty root page at offset kPageSize, and
         // allocation resumes after them.
@@ -89,7 +121,8 @@
         knownEnd_ = -1;
         tag->SetRootPage(ntx::kPageSize);
         pageCount_ = 2 * ntx::kPageSize;
-        changeCounter_ = 1;
+        changeCounter_ = counterBefore;
+        AdvanceChangeCounter();
         tag->WriteHeader();
         std::vector<uint8_t> empty(ntx::kPageSize, 0);
         WriteBlock(ntx::kPageSize, empty.data(), ntx::kPageSize);
@@ -135,8 +168,8 @@
 
 bool GSobjNTXFile::ChangedByOthers() {
     if (!disk_ || !disk_->IsShared()) return false;
-    uint8_t head[4] = {};
+    uint16_t counter = 0;
     // A failed read counts as unchanged.
-    if (!ReadBlock(0, head, sizeof head)) return false;
-    return ntx::Get16(head + ntx::kChangeCounterAt) != changeCounter_;
+    if (!ReadCounterInFile(*this, counter)) return false;
+    return counter != changeCounter_;
 }
